The tests for from_chars_signed_integer pin the exact int64 limits with a few literal rows, and the comparison with strtoll uses random digits that practically never land on a limit. An off-by-one in the overflow check for one particular base could therefore pass unnoticed.

Please check the largest and smallest representable value, and the first magnitude beyond each, in every base from 2 to 36. Cover the same values with leading zeros too, since zeros must be consumed without counting towards the limit. An out-of-range text should still be consumed whole and leave the output untouched.

The weakness is in what the tests reach, not in the reader itself. The table pins single literals, such as 9223372036854775807 in base 10, and the AgreesWithStrtoll test runs 2000 random texts for each base from 2 to 36. Its comment speaks of magnitudes near and beyond the limits, but "near" is loose. A random text equals one particular 64-bit magnitude with negligible probability, and the generator has the fixed seed 7, so repeated runs do not improve the odds.

This matters because the limit is handled separately for each base. from_chars_signed_integer divides the limit by the base, keeps the quotient and remainder, and compares the last digit with the remainder only when the magnitude so far equals the quotient. It also accepts a number of leading digits with no overflow check, and that number comes from a table with one entry per base. If `d > limit_remainder` became `>=`, random input would almost certainly stay green, while the exact limits would fail.

I want four cases per base: INT64_MAX, one above it, INT64_MIN, and one below it. As magnitudes these are `top`, `top + 1`, `top + 1` with a minus sign, and `top + 2` with a minus sign, where `top` is INT64_MAX held in a std::uint64_t. All of them fit in the unsigned type, so the test needs no wider arithmetic. The same magnitude, `top + 1`, is out of range without a sign and valid with one, which also pins the asymmetry between the two limits.

Writing these as literal rows would mean well over a hundred hand-converted strings, and a typo in one would be hard to spot. A small helper, `in_base`, produces the digits by repeated division instead. It uses the same digit alphabet as the random test, so I move that array to namespace scope and let both share it. Using strtoll as the oracle for these cases is possible, but the expected results are known in advance, and stating them directly keeps the test independent of the C library.

Leading zeros need their own attention because of the unchecked digits. Without padding, most of a limit's digits pass through the unchecked part and only the tail is compared. With 70 zeros in front, the unchecked allowance is used up before the first significant digit, even in base 2, where it is at most 63. Every significant digit then goes through the comparison. Running each case with 0 and with 70 zeros therefore exercises both ways of arriving at the limit.

Two inputs show the difference. In base 2, INT64_MAX is 63 ones, and the next magnitude is a one followed by 63 zeros. Today the random test would have to draw exactly those digits to check them. With the new test, the first must give INT64_MAX, and the second must give result_out_of_range with the pointer at the end of the text. In base 10, the table gains "00009223372036854775807", which must consume 23 characters and give INT64_MAX, and "-00009223372036854775809", which must consume 24 characters and report an overflow.

Those two rows look redundant next to the loop, but they serve as fixed anchors that do not depend on `in_base`. They also put the leading-zero rule into the table, beside the rows for "0" and "-0", so the table's comment gets a sentence about it. A reader who counted zeros towards the length of the number would fail there with an easily read message.

Each case in the loop checks three things: the error code, that the pointer reaches the end of the text, and the output. The output starts at 77, which is neither limit, so an overflow that stores something is caught. Failure messages print the text and the base, because the digits alone do not identify the base. The helper names std::uint64_t directly, so I include <cstdint> here rather than rely on another header for it. The random comparison keeps its seed and its digits, so it draws the same texts as before.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace quelm::charconv::detail {
 namespace {
+
+char const digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of `magnitude` in `base`, in lower case and without leading zeros.
+std::string in_base(std::uint64_t magnitude, int base) {
+    std::string t;
+    do {
+        t.insert(t.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return t;
+}
 
 TEST(FromCharsSignedInteger, Table) {
     struct row {
@@ -23,10 +36,12 @@
     // On overflow the whole run of digits is still consumed, so the 23 nines stop only at the 'z'.
     // The negative limit reaches one further than the positive one. In base 2, "101102" ends at
     // the '2' and gives 10110, or 22. A lone sign consumes nothing, and bases outside 2 to 36 are
-    // invalid arguments.
+    // invalid arguments. Leading zeros are consumed but do not count towards the limit.
     row const rows[] = {
         {"0", 10, std::errc{}, 1, 0},
         {"-0", 10, std::errc{}, 2, 0},
+        {"00009223372036854775807", 10, std::errc{}, 23, INT64_MAX},
+        {"-00009223372036854775809", 10, std::errc::result_out_of_range, 24, 0},
         {"123x", 10, std::errc{}, 3, 123},
         {"-42", 10, std::errc{}, 3, -42},
         {"9223372036854775807", 10, std::errc{}, 19, INT64_MAX},
@@ -61,10 +76,41 @@
     }
 }
 
+// Both limits and the first magnitude beyond each, in every base. Random digits hardly ever hit
+// these exactly.
+TEST(FromCharsSignedInteger, LimitsInEveryBase) {
+    std::uint64_t const top = INT64_MAX;
+    struct row {
+        char const* sign;
+        std::uint64_t magnitude;
+        std::errc ec;
+        std::int64_t value;  // when ec is zero
+    };
+    row const rows[] = {
+        {"", top, std::errc{}, INT64_MAX},
+        {"", top + 1, std::errc::result_out_of_range, 0},
+        {"-", top + 1, std::errc{}, INT64_MIN},
+        {"-", top + 2, std::errc::result_out_of_range, 0},
+    };
+    for (int base = 2; base <= 36; ++base) {
+        for (auto const& r : rows) {
+            // The reader takes its first digits without an overflow check, at most 63 of them in
+            // base 2. After 70 zeros every digit of the limit itself is checked.
+            for (std::size_t zeros : {0u, 70u}) {
+                std::string t = r.sign + std::string(zeros, '0') + in_base(r.magnitude, base);
+                std::int64_t out = 77;
+                auto res = from_chars_signed_integer(t.data(), t.data() + t.size(), out, base);
+                EXPECT_EQ(res.ec, r.ec) << t << " base " << base;
+                EXPECT_EQ(res.ptr, t.data() + t.size()) << t << " base " << base;
+                EXPECT_EQ(out, r.ec == std::errc{} ? r.value : 77) << t << " base " << base;
+            }
+        }
+    }
+}
+
 // Every base against strtoll, on random magnitudes near and beyond the limits.
 TEST(FromCharsSignedInteger, AgreesWithStrtoll) {
     std::mt19937_64 rng(7);
-    char const digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int base = 2; base <= 36; ++base) {
         for (int i = 0; i < 2000; ++i) {
             std::string t = rng() % 2 ? "-" : "";
